The file-open request and the colour request each write out the same sequence on their own: use a queued answer first, otherwise show a dialog unless the program runs unattended, then record the outcome. The handling of a program halt during an open dialog is also written twice, and its explanation stands beside only one of the copies. A correction to one request can therefore easily miss the other. Please state each of these shared rules once, for both requests. Return values, queue order, recorded entries, cancel handling, halt behaviour and the dialogs themselves must stay as they are.

`getFileOpenName` and `chooseColor` do the same job for two kinds of answer. Each builds a record entry whose answer starts as a cancel, takes a queued answer if there is one, otherwise asks the user unless `test::unattended()` is true, and then passes the entry to `remember`. After that, each tests for a cancel and writes to the caller's variables only for a real choice. The comment at the top already says that both requests take the same course, but the code spells that course out twice.

The second duplication matters more. Both dialogs run inside a `NestedEventLoop`, in an inner block that ends before `halted()` is checked, so that `Halt` is thrown after the marker is gone. The file dialog has a comment explaining this. The colour dialog has the same block and the same check with no explanation, so someone tidying `chooseColor` could merge the block into its surroundings without knowing why it is there.

The cause is simply that the two functions divide the work differently. The file request has a helper, `askFileName`, which shows the dialog and turns a cancel into an empty string. The colour request has no such helper and does its dialog work in the middle of `chooseColor`. Once the colour dialog has a matching helper, what remains in both functions is visibly the same three steps, and those can be shared.

So I plan two small function templates and one new helper. `request` takes a queue, a record list, a prepared entry and a callable that asks the user. It chooses the source of the answer, records the entry and returns the answer. `runDialog` takes a callable that runs a dialog, holds the `NestedEventLoop` around it, checks for a halt and passes the result on. `askColor` does for colours what `askFileName` does for files.

I consider a class template that owns a queue and its record, with one instance for each kind of request. It would also work, but it changes how the data behind `seam()` is laid out, and the functions that queue answers and read the records would probably all have to follow. The duplication is in the sequence of steps and not in the storage. Function templates that receive `s.fileNames` and `s.files`, or `s.colors` and `s.colorsShown`, remove the duplication and leave the storage alone.

I also consider folding the cancel test into `request`, and decide against it. A file name is a cancel when it is empty, while a colour is a cancel when it is negative, and zero is black and a valid choice. A shared test would need another callable or a rule for each type, which is harder to read than one `if` in each public function. The writes differ as well: the file request fills both `path` and `fileName`, the colour request fills only `color`. Those lines stay with their callers.

The order of the tests inside `request` must not change. It asks whether the queue is empty, not whether the queued answer is a cancel. Take a queue holding one empty file name. Under the present lines `s.fileNames.isEmpty()` is false, the empty name is dequeued, an entry with an empty answer is recorded and the function returns 0 without opening a dialog. Under the new lines `queued.isEmpty()` is false for the same reason, and the dequeue, the entry and the result 0 are identical. The comment explaining this moves into `request`, where it now covers queued colours too.

For colours, suppose `color` is 0 and 16711680 is queued. Today the entry starts as start 0 and answer -1, the answer becomes 16711680, the entry is recorded, `color` becomes 16711680 and the result is 1. The new lines build the same entry, and `request` returns 16711680, which is not negative, so `color` and the result come out the same. If -1 is queued instead, both versions record -1, return 0 and leave `color` at 0.

An unattended run with an empty queue needs no special branch. Neither source applies, so the entry keeps the answer it was built with: an empty `QString` for a file and -1 for a colour. Each public function then recognises its own cancel value and returns 0, and the request is still recorded, as it is now. That is why the caller passes a complete entry to `request`, so that the template does not have to know what a cancel looks like for a given type.

A halt must keep leaving as an exception and must not look like a cancel. In `runDialog` the `NestedEventLoop` lives inside a lambda that is called at once, so it is destroyed when the lambda returns, before `halted()` is read. If the halt is set, `Halt` passes out of the asking helper and through `request` before `remember` is reached, so no entry is recorded and the caller's variables are not written. This matches what both copies do today. The reason now stands in one comment beside the only check.

The dialogs may produce different result types, so `runDialog` returns whatever its callable returns. That is an `int` from `dlg.exec()` and a `QColor` from `QColorDialog::getColor`. `askFileName` still compares the result with `QDialog::Accepted` and still reads `selectedFiles()` afterwards. `askColor` turns an invalid colour into -1 and any other colour into its number through `toColor`, so red 255, green 128, blue 0 still gives 33023.

One detail in `chooseColor` deserves care, because `color` is a reference to the caller's variable. The dialog must open at the value that was passed in, and the entry must record that same value as its start. Both are taken from `color` before anything is written to it, and the lambda captures it by value, so the starting colour handed to `askColor` cannot change in between. The assignment comes last, after the test for a cancel.

The signatures of both functions stay the same, so callers need no change. The import and price windows compare the file result with 1, and the supplier window continues only when the colour result is exactly 1; they get the same numbers as before. The comment at the top needs new wording, since it should now say where the shared steps are found.

The existing tests of the dialogs and of the imports already exercise queued answers and the records, and they should pass as they are. If I add to them, I would pin the points where the two requests could drift apart: a queued cancel is consumed and recorded for both kinds, a cancel leaves the caller's variables untouched, and black counts as a choice. A halt during an open dialog is harder to test because it needs a real dialog in attended mode, so I would check that path by hand for both dialogs.

@@ -1,8 +1,9 @@
 /*
  * Gets a file name or a colour, from a queued answer first, else from a dialog unless the program
- * runs unattended. Both requests take the same course: find the answer, record it, and write to
- * the caller's variables only when it is no cancel. Queues and records live in one static object,
- * which the test functions fill, read and clear.
+ * runs unattended. Both requests take the same course: request() finds the answer and records it,
+ * runDialog() runs the dialog where one is needed, and the caller's variables are written only
+ * when the answer is no cancel. Queues and records live in one static object, which the test
+ * functions fill, read and clear.
  */
 #include "filedialog.h"
 
@@ -41,6 +42,33 @@
     list.append(item);
 }
 
+// Finds the answer to one request, records it and returns it: a queued answer first, else what
+// ask() returns. Unattended and with nothing queued, shown keeps the answer it came with, which
+// the caller sets to a cancel. The queue's length is tested, not the answer, so a queued cancel is
+// used up and opens no dialog.
+template <class Shown, class Answer, class Ask>
+Answer request(QQueue<Answer>& queued, QList<Shown>& record, Shown shown, Ask ask)
+{
+    if (!queued.isEmpty()) shown.answer = queued.dequeue();
+    else if (!test::unattended()) shown.answer = ask();
+    remember(record, shown);
+    return shown.answer;
+}
+
+// Runs a dialog through run() and returns its result. The lambda ends the NestedEventLoop before
+// halted() is checked, so the Halt is thrown outside it. A halt thus leaves as an exception, not
+// as a cancel, and the request is not recorded.
+template <class Run>
+auto runDialog(Run run)
+{
+    auto result = [&run] {
+        NestedEventLoop loop;
+        return run();
+    }();
+    if (halted()) throw Halt{};
+    return result;
+}
+
 QString askFileName(const QString& title, const QString& extension, const QString& filter)
 {
     QFileDialog dlg(QApplication::activeWindow(), title);
@@ -50,21 +78,22 @@
     const QStringList filters = fileDialogFilters(filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (!extension.isEmpty()) dlg.setDefaultSuffix(extension.toLower());
-    // The inner block ends the NestedEventLoop before halted() is checked, so the Halt is thrown
-    // outside it. A halt thus leaves as an exception, not as a cancel, and the request is not
-    // recorded.
-    int result;
-    {
-        NestedEventLoop loop;
-        result = dlg.exec();
-    }
-    if (halted()) throw Halt{};
+    const int result = runDialog([&dlg] { return dlg.exec(); });
     if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
 }
 
 // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
 qint32 toColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// A cancelled colour dialog returns an invalid colour, which gives -1 here.
+qint32 askColor(qint32 start)
+{
+    const QColor c = runDialog([start] {
+        return QColorDialog::getColor(rgbColor(start), QApplication::activeWindow());
+    });
+    return c.isValid() ? toColor(c) : -1;
+}
 } // namespace
 
 QStringList fileDialogFilters(const QString& filter)
@@ -86,38 +115,24 @@
                     const QString& filter)
 {
     DialogSeam& s = seam();
-    test::ShownFileDialog shown{title, extension, filter, QString()};
-    // The queue's length is tested, not the name, so a queued empty name is used up as a cancel
-    // and opens no dialog.
-    if (!s.fileNames.isEmpty()) shown.answer = s.fileNames.dequeue();
-    else if (!test::unattended()) shown.answer = askFileName(title, extension, filter);
-    remember(s.files, shown);
-    if (shown.answer.isEmpty()) return 0;
-    path = shown.answer;
-    fileName = QFileInfo(shown.answer).fileName();
+    const QString answer = request(s.fileNames, s.files,
+                                   test::ShownFileDialog{title, extension, filter, QString()},
+                                   [&] { return askFileName(title, extension, filter); });
+    // An empty name, queued or from the dialog, is a cancel.
+    if (answer.isEmpty()) return 0;
+    path = answer;
+    fileName = QFileInfo(answer).fileName();
     return 1;
 }
 
 int chooseColor(qint32& color)
 {
     DialogSeam& s = seam();
-    test::ShownColorDialog shown{color, -1};
-    if (!s.colors.isEmpty()) {
-        shown.answer = s.colors.dequeue();
-    } else if (!test::unattended()) {
-        QColor c;
-        {
-            NestedEventLoop loop;
-            c = QColorDialog::getColor(rgbColor(color), QApplication::activeWindow());
-        }
-        if (halted()) throw Halt{};
-        // A cancelled colour dialog returns an invalid colour, which leaves the answer at -1.
-        if (c.isValid()) shown.answer = toColor(c);
-    }
-    remember(s.colorsShown, shown);
+    const qint32 answer = request(s.colors, s.colorsShown, test::ShownColorDialog{color, -1},
+                                  [color] { return askColor(color); });
     // Zero is black and a proper choice; only negative values count as a cancel.
-    if (shown.answer < 0) return 0;
-    color = shown.answer;
+    if (answer < 0) return 0;
+    color = answer;
     return 1;
 }
 
